When the loopback module service in the BBR tests cannot bind a port, or its listening call returns before the server is running, the constructor can wait for ever. The test then hangs and says nothing about the cause. In both cases we want the test to fail promptly with a message that names the failed step. A service that starts normally should behave as it does today.

The `ModuleService` constructor binds a loopback port, starts a thread that calls `listen_after_bind`, and then yields in a loop until `server_.is_running()` is true. The loop is there for a good reason, given in its comment: a `stop()` sent before the accept loop has started would be lost, and the join would then never return. But the loop has only one way out, which is success. The result of `bind_to_any_port` goes into `port_` unchecked, and nothing records that the thread has already finished.

`bind_to_any_port` reports failure by returning -1. Today `port_` then becomes -1 and the thread starts anyway. `listen_after_bind` has no socket to serve, so it returns almost at once, and the constructor most likely spins on a flag that will not become true again. With the check in place, the same -1 throws "module service: no loopback port could be bound" before any thread exists. For a successful bind, say port 40000, the check passes and the thread starts as it does now.

The second case is a bind that succeeds while the listening call still returns early. The port check cannot catch this, so the thread sets `ended_` once `listen_after_bind` returns, and the loop looks at that flag whenever the server is not running. With port 40000 the present loop would keep yielding, while the new one throws "module service: stopped listening on port 40000 before it was running". I ignore the return value of `listen_after_bind`, because any return before the server is running is a failed start. A time limit on the loop would also end the hang, but it needs an arbitrary duration, could fail on a slow machine, and would not say which step went wrong.

I throw instead of recording a GoogleTest failure, because a constructor cannot use the fatal assertions, and a non-fatal one would let the test carry on with a service that is not there. GoogleTest turns an exception from a fixture's constructor or a test body into an ordinary failure that shows the exception's text. Throwing needs care with the thread: `~ModuleService` does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. The early-return branch therefore joins first, which is quick because the thread has already left the listening call. The bind check comes before the thread starts, so it has nothing to join.

`ended_` has to be atomic, since the server's thread writes it while the constructor reads it. It also becomes true after a normal `stop()`, which is harmless because only the constructor reads it. I declare it before `thread_` so that it is initialised first and outlives the thread object. I see no simple, portable way to force either failure from a test, so I add no case for them. The tests that already start this service exercise the successful path, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "internal/atscfggen/testing_ops.h"
@@ -131,10 +132,25 @@
     // Binding before the thread starts fixes the port, so Base() is valid once the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A failed bind gives -1. Without a socket the server would never run, and the wait below
+    // would not end.
+    if (port_ < 0) throw std::runtime_error("module service: no loopback port could be bound");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
     // stop() before the accept loop has started would be lost and the join
     // below would wait for ever (a service the test never calls).
-    while (!server_.is_running()) std::this_thread::yield();
+    while (!server_.is_running()) {
+      if (ended_) {
+        // The destructor does not run when the constructor throws, and a thread must be joined
+        // before it is destroyed.
+        thread_.join();
+        throw std::runtime_error("module service: stopped listening on port " + std::to_string(port_) +
+                                 " before it was running");
+      }
+      std::this_thread::yield();
+    }
   }
   ~ModuleService() {
     server_.stop();
@@ -154,6 +170,9 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set by the server's thread when the listening call has returned, for whatever reason; the
+  // constructor reads it to notice a server that never came up.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
